When a start finds the session name already owned, `claim` can report the wrong outcome if things change while it waits. If the owner is just ending and another start takes the name first, we report `unanswered`, although the new owner was never asked. If the bus itself fails while we ask, we also report `unanswered` instead of `noBus`. A claim should ask the new owner too, within the same five seconds for answers, and report `noBus` once the bus fails. An owner that refuses immediately may be asked again, but only a few times.

The problem sits in how `claim` handles an owned name. It requests the name, and on `-EEXIST` it calls `askFirst`, which sends one `Activate` call to whoever owns the name. If that call fails, `claim` requests the name once more, in case the owner was just ending. That second request is only checked for success. Any failure falls through to `close` and returns the `unanswered` that `askFirst` produced earlier.

That second request can fail for two quite different reasons, and both make the returned value wrong. The enum in the header defines `unanswered` as another program running that did not answer, and `noBus` as nobody being able to tell. The present code merges the two after the first request, although it keeps them apart for the first request itself.

The first case is a race between starts. Say program A owns the name and is shutting down, while B and C start at nearly the same time. C's request gives `-EEXIST`, so C calls A, and A goes away without replying. `sd_bus_call` returns a negative value and `askFirst` returns `unanswered`. Meanwhile B has requested the name and got it, so C's second request gives `-EEXIST` again. The condition wants a result of at least 0, so C closes its bus and returns `unanswered`, although B is running and was never asked anything.

With the new code the same sequence goes one step further. The failed call to A is followed by `requestName`, which gives `-EEXIST`, so the loop in `askFirst` goes round again. The second `askHolder` call is addressed to the same well-known name, which now leads to B. Once B answers, C returns `handedOver`. If B had not been quicker, `requestName` would have succeeded and C would return `first`, as it does today.

The second case is a bus that goes away while the call is pending. Today `sd_bus_call` fails, `askFirst` says `unanswered`, the second request fails with something like `-ENOTCONN`, and the result is still `unanswered`. That claims knowledge of another program that we no longer have. In the new loop any result that is negative and not `-EEXIST` returns `Claim::noBus`, which is the rule `claim` already applies to its first request. The code in `SingleStart.cpp` switches on this value, so the distinction matters to the program's start.

I keep the waiting time as a single budget. Giving every asked program a fresh five seconds would let a claim with three asks spend fifteen seconds on answers, and the header promises five. So `askFirst` computes one deadline from `answerPatienceUs`, and each `askHolder` call gets what `microsecondsBefore` says is left. If A holds the call for two seconds and then leaves, B has about 3,000,000 microseconds for its reply. The name requests in between still rely on the bus's own method timeout, so this budget limits the waiting for answers and not every bus call.

There is a trap in passing the remaining time on. `sd_bus_call` takes a timeout of 0 to mean the default of the connection, not an immediate timeout. The present code relies on exactly that by passing 0. If the new code passed 0 after the deadline, an owner that hangs would get a whole new wait. So the loop leaves before asking when `patienceUs` is 0, and the comment on `askHolder` states that the value must not be zero.

An owner that hangs therefore behaves as before. The first ask gets practically all of the 5,000,000 microseconds and times out. The name is requested once more, because the owner may have ended in the meantime. If that gives `-EEXIST`, the loop comes round, finds no time left and returns `unanswered`. The number of asks and requests is the same as today for this case.

The deadline alone is not a sufficient bound. An owner that replies with an error at once would be asked again immediately, over and over, until the five seconds were used up. I limit this with `askLimit`, set to 3. One ask goes to the program found at the start and one to a start that overtook us, and the third covers that one ending as well. After a third failed ask and one more `-EEXIST`, the result is `unanswered`, which is what a refusing owner yields today after a single ask.

I considered looking up the unique name of the owner and asking again only when it differs. That would avoid repeating the call to a program that refuses. It costs another round trip per attempt, though, and it adds a failure case of its own, since the owner can change between the lookup and the call. Classifying the error of the failed call is another option, but a departed owner and a silent one can probably give the same error code. Requesting the name again is the one check that settles who owns it, and a small limit makes the repetition harmless.

Both `claim` and `askFirst` now request the name, so the request goes into `requestName`, together with the comment on the missing flags and `-EEXIST`. The sending of `Activate` moves into `askHolder` unchanged in content: auto start stays off, the dictionary stays empty, and a failure at any step still counts as no answer. What differs is the explicit timeout. These are free functions, so the declaration of `askFirst` keeps its shape and no header has to change. Since their signatures use `std::uint64_t`, I include `<cstdint>` directly.

`claim` becomes simpler as a result. `askFirst` can now return `first`, and in that case the bus must stay open, because closing it would give the name away again. So `close` is called only when the outcome is not `first`. The comment that every outcome but `first` gives the bus up stays true, and the separate second request in `claim` disappears.

The comment on `answerPatienceUs` also needs care. It speaks of any method call on this bus, the call to the first program included, and it is still the connection's default timeout. For the asks it now means a total shared by all programs asked during one claim, so the comment has to say that.

A test for the race needs an owner that takes the `Activate` call, and then drops off the bus while a second connection grabs the name before the claiming side can. The expected result is `handedOver`, with the second owner having received exactly one call. A second test should drop the bus while the call is pending and expect `noBus`. A third should have an owner that always replies with an error, and check that the result is `unanswered` after three calls. An owner that never replies should still give `unanswered` after roughly five seconds, which shows that the budget does not start afresh.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 
 #include "base/Log.h"
 
@@ -17,9 +18,12 @@
 constexpr auto interface = "org.freedesktop.Application";
 // How long `connect` waits for the bus to let the program in.
 constexpr std::chrono::milliseconds busPatience{1000};
-// Five seconds, in microseconds, for any method call on this bus, the call to the first program
-// included.
+// Five seconds, in microseconds, for any method call on this bus. The programs that one claim asks
+// to show themselves share them.
 constexpr std::uint64_t answerPatienceUs = 5'000'000;
+// How many times a claim asks at most. The name may pass to another start while we ask, so once is
+// not enough; without a limit, an owner that refuses at once would be asked until the time is up.
+constexpr int askLimit = 3;
 
 using Steady = std::chrono::steady_clock;
 
@@ -27,6 +31,36 @@
 std::string pathOf(std::string name) {
     std::ranges::replace(name, '.', '/');
     return "/" + name;
+}
+
+/// The microseconds left before then, zero once it has passed.
+std::uint64_t microsecondsBefore(Steady::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Steady::now());
+    return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0;
+}
+
+/// With no flags, the request neither queues nor replaces an owner; it fails with -EEXIST while
+/// another holds the name.
+int requestName(sd_bus* bus, const std::string& name) {
+    return sd_bus_request_name(bus, name.c_str(), 0);
+}
+
+/// Asks whoever holds the name now to show itself. A failure at any step, a timeout included, is
+/// negative and counts as no answer. The patience must not be zero, which would stand for the
+/// default of the bus.
+int askHolder(sd_bus* bus, const std::string& name, const std::string& path,
+              std::uint64_t patienceUs) {
+    sd_bus_message* call = nullptr;
+    int result = sd_bus_message_new_method_call(bus, &call, name.c_str(), path.c_str(), interface,
+                                                "Activate");
+    // With auto start off, the call never makes the bus start a program for the name.
+    if (result >= 0) result = sd_bus_message_set_auto_start(call, 0);
+    // The platform data is an empty dictionary.
+    if (result >= 0) result = sd_bus_message_append(call, "a{sv}", 0);
+    if (result >= 0) result = sd_bus_call(bus, call, patienceUs, nullptr, nullptr);
+    sd_bus_message_unref(call);
+    return result;
 }
 
 /// Whether the bus has let us in before then; one that hangs would keep a plain call waiting.
@@ -99,32 +133,29 @@
 
 SessionInstance::Claim SessionInstance::claim() {
     hasClaimed_ = true;
-    // With no flags, the request neither queues nor replaces an owner; it fails with -EEXIST while
-    // another holds the name.
-    const int result = connect() ? sd_bus_request_name(bus_, name_.c_str(), 0) : -ENOTCONN;
+    const int result = connect() ? requestName(bus_, name_) : -ENOTCONN;
     if (result >= 0) return Claim::first;
     // Any failure other than an owned name means nobody can tell.
-    Claim claim = result == -EEXIST ? askFirst() : Claim::noBus;
-    // One that was just ending answers no more, and leaves the name.
-    if (claim == Claim::unanswered && sd_bus_request_name(bus_, name_.c_str(), 0) >= 0)
-        return Claim::first;
+    const Claim claim = result == -EEXIST ? askFirst() : Claim::noBus;
     // Every outcome but `first` gives the bus up.
-    close();
+    if (claim != Claim::first) close();
     return claim;
 }
 
 SessionInstance::Claim SessionInstance::askFirst() {
-    sd_bus_message* call = nullptr;
-    int result = sd_bus_message_new_method_call(bus_, &call, name_.c_str(), path_.c_str(),
-                                                interface, "Activate");
-    // With auto start off, the call never makes the bus start a program for the name.
-    if (result >= 0) result = sd_bus_message_set_auto_start(call, 0);
-    // The platform data is an empty dictionary.
-    if (result >= 0) result = sd_bus_message_append(call, "a{sv}", 0);
-    if (result >= 0) result = sd_bus_call(bus_, call, 0, nullptr, nullptr);
-    sd_bus_message_unref(call);
-    // A failure at any step, a timeout included, counts as no answer.
-    return result < 0 ? Claim::unanswered : Claim::handedOver;
+    const auto deadline = Steady::now() + std::chrono::microseconds{answerPatienceUs};
+    for (int asked = 0; asked < askLimit; ++asked) {
+        const std::uint64_t patienceUs = microsecondsBefore(deadline);
+        if (patienceUs == 0) break;
+        if (askHolder(bus_, name_, path_, patienceUs) >= 0) return Claim::handedOver;
+        // One that was just ending answers no more, and leaves the name: to us, or to another
+        // start that was quicker and is asked next.
+        const int result = requestName(bus_, name_);
+        if (result >= 0) return Claim::first;
+        // The bus failed while we asked, so nobody can tell who runs.
+        if (result != -EEXIST) return Claim::noBus;
+    }
+    return Claim::unanswered;
 }
 
 void SessionInstance::listen(RunLoop& loop, Executor& main, std::function<void()> onActivate) {
